The interface promises that `wait_chain_ready` can be called before a chain answers, and that other threads' calls go on while it waits. The tests check neither. The chains they wait for successfully are already serving when the wait begins, and no test makes a call while another thread is waiting. Applications rely on both, for instance when boards are powered up after the program starts. Please add coverage for a chain that begins to answer during the wait, and for other calls, including a wait on a different chain, that complete while a wait is pending.

The interface makes two promises about `wait_chain_ready` that matter to a program with more than one thread. An address where nothing answers is retried every cycle, so a wait should succeed if the chain appears before the time runs out. The wait also does not hold the API lock, so other threads' calls go on meanwhile. The test for the refused firmware shows the order used today: `start_sim` comes first, then `add_to_query`, then the wait. The neighbouring test checks the opposite end, an address that stays dead until the timeout. The case between them, a chain that is dead at first and alive later, is not checked.

The cause is simple: a blocking call on the test's own thread leaves nobody to start the simulated chain or to make another call. The wait therefore has to run beside the test. I use `std::async` with `std::launch::async`, because the returned future gives me both the result and a way to ask whether the wait is still pending. A bare `std::thread` would need a shared result and a flag, plus a join on every exit path. A future obtained from `std::async` already waits in its destructor, so the background call cannot outlive the test body when an assertion leaves early.

The helper `wait_in_background` returns the number of boards, or -1 when the wait fails. That is the convention `boards_of` in the test helpers already follows, and it keeps the comparisons to one line each. The helper always allows 60000 ms, which is long compared with a cycle of about a second and a connection attempt of about 2 s. It keeps the `const char*` it is given, so the address has to stay valid until the wait ends; both tests pass string literals.

The first case adds 127.0.70.18 to the query while nothing listens there and starts the wait. It expects the future to be unready after 300 ms, and only then starts a chain of two boards. The result has to be 2. If the library gave up on an address after its first failed attempt, the wait would end after 60 s with -1 and the comparison would fail. The 300 ms also make it very likely that the background thread has entered the wait before the chain appears, although nothing in the test depends on exact scheduling.

The second case keeps a wait pending on 127.0.70.19 and makes ordinary calls from the test's thread. `boards_of` must give -1 for the address that has not answered, `add_to_query` must accept 127.0.70.23, and a second wait must report its three boards. All of this has to finish within 30 s. If the pending wait held the API lock, the `boards_of` call would block until the 60 s had passed, because the first chain is not started before those calls return. The bound would then be exceeded.

The 30 s bound is deliberately loose. It sits well below the 60 s of the pending wait, so it tells a blocked call from a free one, while a slow machine still has room. A tight limit would turn the case into a speed test, which is not its purpose. The second wait gets 20000 ms, so it ends before the bound even when it fails.

After those calls the first future must still be unready. Without that check the case could pass with the pending wait already over, which would prove nothing about calls made beside it. Then the test starts a one-board chain at 127.0.70.19 and expects 1. This ends the background wait quickly, and it shows that the pending wait was not disturbed by the other one.

I deliberately do not check the last error while two threads are active, since that code is process-wide and another thread may overwrite it. The address query survives `CloseLibrary`, so each case removes its addresses at the end and leaves no dead ones to be retried in later tests. Beyond the new cases, the file needs the `<future>` header, and its opening comment should mention what is now covered.

@@ -1,7 +1,8 @@
 // What an application needs to start work without reading the source: error
-// texts, knowing when a chain is discovered, and a library that keeps quiet on
-// standard output when asked. Through the shared library, against simulated
-// chains on 127.0.70.x.
+// texts, knowing when a chain is discovered (also one that answers late, and
+// while other threads go on), and a library that keeps quiet on standard output
+// when asked. Through the shared library, against simulated chains on
+// 127.0.70.x.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -81,6 +83,15 @@
     EXPECT_EQ(last_error(), 0);
 }
 
+// Waits up to 60 s for the chain of `address` on a thread of its own: its
+// boards, or -1 when the wait fails. `address` must stay valid until then.
+std::future<int> wait_in_background(const char* address) {
+    return std::async(std::launch::async, [address] {
+        unsigned short boards = 0;
+        return wait_chain_ready(address, 60000, boards) ? int{boards} : -1;
+    });
+}
+
 class chain_ready : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,6 +148,39 @@
     EXPECT_EQ(boards, 77) << "left unchanged on failure";
     EXPECT_GE(took, 2400ms) << "it waited for the address";
     EXPECT_LT(took, 30s) << "and returns after it";
+}
+
+TEST_F(chain_ready, a_chain_that_starts_to_answer_during_the_wait_is_reported) {
+    const char* const address = "127.0.70.18";
+    ASSERT_TRUE(add_to_query(address));
+    auto waiting = wait_in_background(address);
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "nothing answers yet";
+    auto sim = start_sim(address, 2);
+    EXPECT_EQ(waiting.get(), 2);
+    EXPECT_TRUE(remove_from_query(address));
+}
+
+// The chain waited for starts only after the other calls returned: calls held
+// up by the wait would take its whole 60 s.
+TEST_F(chain_ready, a_pending_wait_does_not_hold_up_the_calls_of_other_threads) {
+    const char* const late = "127.0.70.19";
+    const char* const prompt = "127.0.70.23";
+    auto prompt_sim = start_sim(prompt, 3);
+    ASSERT_TRUE(add_to_query(late));
+    auto waiting = wait_in_background(late);
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "nothing answers yet";
+    const auto begin = clock_type::now();
+    EXPECT_EQ(vxntest::boards_of(late), -1);
+    EXPECT_TRUE(add_to_query(prompt));
+    unsigned short boards = 0;
+    EXPECT_TRUE(wait_chain_ready(prompt, 20000, boards));
+    EXPECT_EQ(boards, 3);
+    EXPECT_LT(clock_type::now() - begin, 30s) << "not the 60 s of the pending wait";
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "it is still pending";
+    auto late_sim = start_sim(late, 1);
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_TRUE(remove_from_query(late));
+    EXPECT_TRUE(remove_from_query(prompt));
 }
 
 TEST_F(chain_ready, a_reached_master_whose_discovery_fails_is_a_communication_error) {
